The login and stored-record helpers of the HTTP server tests only work for one player, device-a. Cover two players with different secrets who save over the same kept-alive connection, and check that each save reaches only its own player's record, so that mixed-up saves are noticed.

The login() helper always sends a body with the uid "device-a" and relies on the default secret of post(), and storedRecord() always looks up "device-a". A test that needs a second player therefore has to repeat the login request and the storage lookup by hand. The neighbouring check with the secret "someone-else" shows that a foreign secret leaves the record empty. That is a refusal, though, and it does not show that two accepted players stay apart. This matters because GameService remembers bindings by uid, and a kept-alive connection may carry requests with different Authorization headers.

I give both helpers a uid parameter that defaults to "device-a", and login() also gets a headers parameter that defaults to kAuthLine. Calls without arguments then keep their meaning. Separate helpers for a second player would duplicate the request and the status check. A second HttpProbe would also weaken the case, because a server that wrongly tied a player to a connection would still pass. The body comes from loginBody(), which fills in the uid. For "device-a" it yields the same JSON text as the present literal, since nlohmann::json writes the keys in sorted order.

The order of the saves is deliberate. Both players log in first, and then device-b saves 5 coins with its own secret. At that point the record of device-a must still be the empty string, which catches a save that lands on the first player. Next device-a saves 3 coins, and the two records must read {"iCoin":3} and {"iCoin":5}. This catches a later save that overwrites the other player. Each answer has to be a 200 before the storage is read, so a refused save ends the test at the request that failed.

At present login() sends "uid":"device-a" whatever the test needs, and storedRecord() returns that player's gameinfo. With the parameters, login("device-b", other) sends "uid":"device-b" with the other secret, and storedRecord("device-b") returns {"iCoin":5} after the save. storedRecord() still dereferences the result of findPlayer(), so the uid must have logged in before, and the comment above it has to say so. The server needs no change, because it already takes the uid from the body and the secret from the header of each request.

@@ -31,15 +31,17 @@
 
     // Has to come before an update, since it creates the player and ties it to the secret sent
     // along. A failed ASSERT ends only this helper, not the test that called it.
-    void login() {
-        auto r = post("/game/api/user/login", R"({"channelId":1,"gameId":1,"uid":"device-a"})");
+    void login(const std::string& uid = "device-a", const std::string& headers = kAuthLine) {
+        auto r = post("/game/api/user/login", loginBody(uid), headers);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
     }
 
     // Reads the storage directly, past the HTTP layer. The player must exist, so call login()
-    // first.
-    std::string storedRecord() { return embedded_.server()->storage().findPlayer("device-a")->gameinfo; }
+    // with the same uid first.
+    std::string storedRecord(const std::string& uid = "device-a") {
+        return embedded_.server()->storage().findPlayer(uid)->gameinfo;
+    }
 
     // Comes first so that it is destroyed last: the server's database lies in this folder.
     TempDir dir_;
@@ -120,6 +122,22 @@
     EXPECT_EQ(storedRecord(), "");
 }
 
+TEST_F(GameServerTest, PlayersSharingAConnectionKeepSeparateRecords) {
+    // One connection carries both players, so the server has to tell them apart by each request.
+    const std::string other = bearer("other-secret");
+    login();
+    login("device-b", other);
+    auto b = post(kUpdate, updateBody("device-b", 5), other);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->status, 200) << b->body;
+    EXPECT_EQ(storedRecord(), "");
+    auto a = post(kUpdate, updateBody("device-a", 3));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->status, 200) << a->body;
+    EXPECT_EQ(storedRecord(), R"({"iCoin":3})");
+    EXPECT_EQ(storedRecord("device-b"), R"({"iCoin":5})");
+}
+
 TEST_F(GameServerTest, RestartInTheSameFolderKeepsTheRecord) {
     login();
     ASSERT_EQ(
